Handling of the res=, id= and name= attributes of a heading is hard to follow. Number parsing, the uniqueness check and the assignment are tangled in one chain of conditions. The "is already the panel at line" fault is written out twice, and two comments sit under errors they do not describe. Please simplify this so that the rule for a number or name used twice is stated once and the loop over the attributes reads plainly. Accepted values, message texts, reported lines and the resulting panels must stay exactly as they are.

The attribute loop in `Heading` does three jobs at once. For res= it parses the value, checks the range, records the number in `resLines_` and stores it in the panel. For id= and name= it validates the identifier, refuses a second name, records the lowered name in `nameLines_` and keeps the spelling. Both branches end in the same pattern: an `emplace` inside an `else if` with a structured binding, a negated `added`, an error built from `it->second`, and a final `else` that does the assignment. The successful case is therefore the last one a reader reaches.

The comments show how tangled this has become. The remark that `emplace` leaves an existing entry alone sits above the error about a number from 1 to 65535, where no `emplace` has happened yet. The remark about the lowered key sits above the error for giving both id= and name=. Each describes the condition that follows it, but the shape of the chain leaves no natural place for it.

The shared part is the claim on a key: try to record the current line, and if the key is taken, report the line that used it first. I put that in a small member template, `Claim`, which takes the map, the key and the opening words of the message, and returns whether the key was free. The two maps differ only in key type, so a template fits better than two overloads. Turning the numbers into strings to share one map would mix two namespaces that are separate today.

Parsing the number needs no compiler state, so it becomes a free function, `ResNumber`, which returns 0 for anything unusable. Zero is already refused as a resource number, so it can stand for failure without an optional. I also parse directly into `uint16_t`. `std::from_chars` reports a value that does not fit the target type, so the separate comparison with 0xFFFF and the later cast both go away. `resLines_` then takes `uint16_t` keys, which matches `Panel::res` and lets the template deduce one key type from both arguments.

Take res=70000. At present it parses into a `uint32_t` as 70000 and is then refused by the 0xFFFF test. With the new lines `from_chars` returns an out-of-range error, `ResNumber` gives 0, and the same "res= needs a number from 1 to 65535" comes out. For "12a" the parse stops before the end of the value, and "-1" does not parse as unsigned, so both still give that message. A res without a value is still refused through `hasValue`.

For names, suppose a heading at line 3 has id=Intro and one at line 9 has name=intro. Both versions lower the key to "intro", find line 3 and report "the name intro is already the panel at line 3" at line 9. The second panel keeps an empty name. The local `name` can go as well: the panel has just been appended, so its own name starts empty and can serve the check for a second name directly. A name refused as a duplicate leaves it empty, so a following valid attribute on the same heading is still accepted, as it is now.

One oddity I leave alone on purpose: a heading with two different valid res= values records both numbers and keeps the last one. That is existing behaviour, and refusing it would be a new fault rather than a simplification. The order of the checks also matters. The test for a second name has to stay ahead of the claim, because otherwise a refused name would be recorded and could cause a false duplicate in a later panel.

Callers go through `Compile` and look at the library and its diagnostics, so neither the interface nor the results change for them. A test should pin down res= at 0, 1, 65535 and 65536, a value with trailing letters, a duplicate number, and a duplicate name that differs only in case, checking both the message and its line. It should also cover a heading whose refused second name is used by a later heading without complaint.

@@ -68,6 +68,16 @@
   if (name.size() != prefix.size() + 1 || !name.starts_with(prefix)) return 0;
   int n = name.back() - '0';
   return n >= 1 && n <= max ? n : 0;
+}
+
+// The number of a res= attribute: 0 when the value is not a number from 1 to 65535.
+uint16_t ResNumber(const Attribute& a) {
+  uint16_t res = 0;
+  const char* end = a.value.data() + a.value.size();
+  auto [stop, ec] = std::from_chars(a.value.data(), end, res);
+  // The whole value must be a number: "12a" stops before its end, "-1" does not parse as unsigned,
+  // and "70000" does not fit the 16 bits that res has.
+  return a.hasValue && ec == std::errc() && stop == end ? res : uint16_t(0);
 }
 
 // One level of list nesting. Each level has its own count, so an inner list starts again at 1
@@ -299,6 +309,15 @@
     collected_.clear();
   }
 
+  // Takes a number or name for the current panel; false, with an error, when it is in use. emplace
+  // leaves an existing entry alone, so the message names the line that used the key first.
+  template <typename Key>
+  bool Claim(std::map<Key, size_t>& lines, const Key& key, const std::string& what) {
+    auto [it, added] = lines.emplace(key, line_);
+    if (!added) Error(what + " is already the panel at line " + std::to_string(it->second));
+    return added;
+  }
+
   void Heading(const Token& t, int level) {
     // Must run before the new panel is added, while block_ and the open lists still belong to the
     // old one.
@@ -312,41 +331,27 @@
     library_.panels.emplace_back();
     panel_ = &library_.panels.back();
     panel_->level = uint32_t(level);
-    std::string name;
     for (const Attribute& a : t.attributes) {
       if (a.name == "res") {
-        uint32_t res = 0;
-        auto [end, ec] = std::from_chars(a.value.data(), a.value.data() + a.value.size(), res);
-        // The whole value must be a number: "12a" stops before its end, "-1" does not parse as
-        // unsigned, and "70000" is above the 16 bits that res has.
-        if (!a.hasValue || ec != std::errc() || end != a.value.data() + a.value.size() ||
-            res == 0 || res > 0xFFFF) {
-          // emplace leaves an existing entry alone, so the message names the line that used the
-          // number first.
+        uint16_t res = ResNumber(a);
+        if (res == 0)
           Error("res= needs a number from 1 to 65535");
-        } else if (auto [it, added] = resLines_.emplace(res, line_); !added) {
-          Error("res=" + a.value + " is already the panel at line " + std::to_string(it->second));
-        } else {
-          panel_->res = uint16_t(res);
-        }
+        else if (Claim(resLines_, res, "res=" + a.value))
+          panel_->res = res;
       } else if (a.name == "id" || a.name == "name") {
         if (!a.hasValue || !Identifier(a.value)) {
           Error(a.name + "= needs a name of letters, digits and '_'");
-        } else if (!name.empty()) {
+        } else if (!panel_->name.empty()) {
+          Error("a heading takes one name: id= or name=, not both");
+        } else if (Claim(nameLines_, Lower(a.value), "the name " + a.value)) {
           // The lowered name is the key, so "Intro" and "intro" collide, while the panel keeps the
           // spelling of the source.
-          Error("a heading takes one name: id= or name=, not both");
-        } else if (auto [it, added] = nameLines_.emplace(Lower(a.value), line_); !added) {
-          Error("the name " + a.value + " is already the panel at line " +
-                std::to_string(it->second));
-        } else {
-          name = a.value;
+          panel_->name = a.value;
         }
       } else {
         Error("the heading attribute '" + a.name + "' is not supported (res=, id=, name=)");
       }
     }
-    panel_->name = name;
     StartCollect(Collect::kHeading);
   }
 
@@ -578,7 +583,7 @@
   int lastLevel_ = 0;
   // Both maps hold the line of first use and span the whole source, because numbers and names must
   // be unique across panels.
-  std::map<uint32_t, size_t> resLines_;
+  std::map<uint16_t, size_t> resLines_;
   std::map<std::string, size_t> nameLines_;
   Collect collect_ = Collect::kNone;
   std::string collected_;
